The full-screen viewer shows the picture only at its fitted size, so a large photo stays scaled down and there is no way to check focus or fine detail without leaving the viewer. Let the mouse wheel enlarge the picture up to eight times its fitted size and shrink it back. The enlargement should follow the mouse position as far as the picture's edges allow. Dragging should move an enlarged picture without closing the viewer. A plain click must still close it, and the view that opens must look the same as today.

The paint box draws one thing: the frame that `RenderFullScreenFrame` returns for the widget's size. That function computes its own `target` with `FullScreenTargetRect`, so the picture's position and scale follow entirely from the area and the picture's dimensions. The paint box handles a press, a release and a paint, and keeps no state about the view beyond `frame_` and `pressed_`. A photo with more pixels than the screen is therefore always shown reduced, and nothing in this widget lets the user look closer.

An area of 1100 by 600 with a 2000 by 1000 picture shows this. The margin is 50 on every side, which leaves 1000 by 500, so the picture is drawn at half size at (50, 50). Turning the wheel has no effect today, because the paint box does not handle wheel events. Half of the picture's resolution in each direction is out of the user's reach.

The natural place for a zoom is the paint box, since it already owns the cached frame and the mouse handling. I give it a zoom factor, where 1 means the fitted size, and a pan, which is the distance of the picture's centre from the centre of the area. Both belong to a single viewing, so they need no place on the form and nothing that other code has to set.

The rendering needs a way to draw the picture somewhere other than the fitted rectangle. `RenderFullScreenFrame` is called by the bench and the tests, so its signature and its results have to stay. I turn its body into `RenderPictureAt`, which takes the target rectangle as a parameter, and let `RenderFullScreenFrame` compute the fitted rectangle as before and pass it on. A null picture still gives an empty target, and so a plain white frame.

A cheaper-looking alternative is to scale `frame_` in `painter.drawImage`. That would only enlarge pixels that have already been reduced to the fitted size, which defeats the purpose. It would also enlarge the shadow and the margin along with the picture. Rendering from `FImage` with the larger target uses the real pixels and keeps the shadow at its usual softness.

Each wheel notch multiplies the zoom by 1.25, and the result is clamped to the range from 1 to 8. The exponent is the angle delta divided by `DefaultDeltasPerStep`, so a touchpad that sends small deltas zooms smoothly instead of jumping a whole notch. A purely horizontal scroll has a vertical delta of 0, gives a factor of 1 and changes nothing. Below the fitted size there is nothing useful to see, so turning the wheel further back stops at 1.

To zoom around the mouse, I measure the mouse position from the centre of the area and choose the new pan so that the same point of the picture lies under the mouse. In the example above, with the mouse on the picture's top-left corner at (50, 50), one notch makes the picture 1250 by 625. The mouse is at (-500, -250) from the centre, the pan becomes (125, 62.5), and the target's top-left corner is again (50, 50). Under the present lines the same wheel event leaves the 1000 by 500 picture as it is.

The pan needs a limit, or the picture could be dragged off the screen. `setView` lets an edge of the picture come in as far as the fitted margin and no further. For the 1250 by 625 picture that is 125 horizontally and 62.5 vertically, which is exactly where the corner example ends. On an axis where the enlarged picture still fits between the margins the limit is 0, so the picture stays centred there. In that case the point under the mouse does move along that axis, which I accept because the whole extent is in view anyway.

Dragging has to coexist with the click that closes the viewer. At present every press and release inside the widget closes it, however far the mouse travels in between, and I keep that at zoom 1, where there is nothing to move. Once the picture is enlarged, a movement of at least `QApplication::startDragDistance()` starts a drag, and the release that ends it does not close. A smaller movement is still a click. `dragFrom_` advances with every step of the drag, even when the pan is at its limit, so reversing the direction moves the picture at once.

The size test in `paintEvent` is not enough to notice a new view, because the frame keeps its size when only the zoom or the pan changes. `setView` therefore drops `frame_` and asks for a repaint, but only when something actually differs. Wheel turns at either end of the range, or a drag against the limit, do not cause another rendering. A failed allocation still falls back to the white fill, as the existing `catch` already arranges.

Panning renders a frame per step, and the blurred shadow is probably the most expensive part of that. When the picture is opaque and its target covers the whole area, no pixel of the shadow can show, so I leave the filter out in that case. A picture with translucent pixels keeps it, since the shadow shows through them. The fitted rectangle lies inside the margin, so it never covers the area and the opening view always gets its shadow.

A resize while the picture is enlarged can leave the pan outside the new limits, so `resizeEvent` passes the current zoom and pan through `setView` again. When there is no picture, or the area is too small for a fitted rectangle, `fittedRect` is empty and `setView` returns without touching the state. `targetRect` returns the fitted rectangle itself at zoom 1, so the first frame is rendered from the same numbers as before.

A test can send wheel and mouse events to `FPB` and grab it. It should pin down that one notch on the corner at (50, 50) keeps that corner in place, and that turning the wheel back restores the opening picture. It should also check that a drag on an enlarged picture leaves the form open, that a click on it afterwards closes it, and that a long press-move-release at the fitted size still closes. Comparing the opening view with `RenderFullScreenFrame` for the same size guards the unchanged part.

@@ -6,11 +6,13 @@
 #include "platform/graphics/SkPaint.h"
 #include "platform/widgets/DesignColours.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,18 @@
 constexpr float kShadowSigma = 20.0f;
 constexpr TAlphaColor kShadowColor = kShadowFullScreen;
 
-// Draws the viewer's picture and closes the viewer on a click. The picture
-// is rendered once per size; repaints only blit it.
+// The wheel enlarges the picture from its fitted size (zoom 1) up to kMaxZoom.
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomPerNotch = 1.25;
+
+// A white area of this logical size with the picture and its shadow at the
+// target; only white when the target is empty.
+QImage RenderPictureAt(const ISkImage& image, QSize size, const QRectF& target, const SkSamplingOptions& sampling,
+                       qreal devicePixelRatio);
+
+// Draws the viewer's picture, zooms it with the wheel, moves it by dragging
+// while enlarged and closes the viewer on a click. The picture is rendered
+// once per size, zoom and position; repaints only blit it.
 class FullScreenPaintBox : public QWidget {
 public:
     FullScreenPaintBox(TFullScreenForm* form) : QWidget(form), form_(form)
@@ -39,7 +51,7 @@
         const qreal dpr = devicePixelRatioF();
         if (frame_.isNull() || frame_.size() != (QSizeF(size()) * dpr).toSize()) {
             try {
-                frame_ = RenderFullScreenFrame(form_->FImage, size(), form_->FSampling, dpr);
+                frame_ = RenderPictureAt(form_->FImage, size(), targetRect(), form_->FSampling, dpr);
             } catch (const std::bad_alloc&) {
                 frame_ = QImage();
             }
@@ -50,20 +62,83 @@
         else
             painter.drawImage(QPointF(0, 0), frame_);
     }
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = rect().contains(event->position().toPoint()); }
+    void resizeEvent(QResizeEvent*) override { setView(zoom_, pan_); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double zoom = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, kMaxZoom);
+        // Keeps the point of the picture under the mouse where it is.
+        const QPointF mouse = event->position() - QRectF(rect()).center();
+        setView(zoom, mouse - (mouse - pan_) * (zoom / zoom_));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = rect().contains(event->position().toPoint());
+        dragging_ = false;
+        dragFrom_ = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF moved = event->position() - dragFrom_;
+        // The fitted picture does not move, so there it is still a click.
+        if (!pressed_ || zoom_ == 1.0 || (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        dragging_ = true;
+        dragFrom_ = event->position();
+        setView(zoom_, pan_ + moved);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click is a press and a release here; the release of the
-        // double-click that opened the viewer is not one.
-        if (pressed_ && rect().contains(event->position().toPoint()))
+        // double-click that opened the viewer is not one, nor is the end of
+        // a drag.
+        if (pressed_ && !dragging_ && rect().contains(event->position().toPoint()))
             form_->close();
         pressed_ = false;
     }
 
 private:
+    QRectF fittedRect() const
+    {
+        const ISkImage& image = form_->FImage;
+        return image ? FullScreenTargetRect(QRectF(rect()), image->width(), image->height()) : QRectF();
+    }
+    // Where the picture is drawn at the current zoom and pan.
+    QRectF targetRect() const
+    {
+        QRectF target = fittedRect();
+        if (zoom_ > 1.0) {
+            const QPointF centre = target.center() + pan_;
+            target.setSize(target.size() * zoom_);
+            target.moveCenter(centre);
+        }
+        return target;
+    }
+    // Limits the pan so that no edge of the picture comes further in than the
+    // fitted margin; an axis that fits between the margins stays centred.
+    void setView(double zoom, QPointF pan)
+    {
+        const QRectF fit = fittedRect();
+        if (fit.isEmpty())
+            return;
+        const double roomX = std::max(0.0, (fit.width() * zoom - width()) / 2 + kFullScreenMargin);
+        const double roomY = std::max(0.0, (fit.height() * zoom - height()) / 2 + kFullScreenMargin);
+        pan = QPointF(std::clamp(pan.x(), -roomX, roomX), std::clamp(pan.y(), -roomY, roomY));
+        if (zoom == zoom_ && pan == pan_)
+            return;
+        zoom_ = zoom;
+        pan_ = pan;
+        frame_ = QImage();
+        update();
+    }
+
     TFullScreenForm* form_;
     QImage frame_;
+    double zoom_ = 1.0;
+    QPointF pan_; // the picture's centre from the area's centre
+    QPointF dragFrom_;
     bool pressed_ = false;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -78,26 +153,38 @@
     return {area.center().x() - tw / 2, area.center().y() - th / 2, tw, th};
 }
 
-QImage RenderFullScreenFrame(const ISkImage& image, QSize size, const SkSamplingOptions& sampling,
-                             qreal devicePixelRatio)
+namespace {
+
+QImage RenderPictureAt(const ISkImage& image, QSize size, const QRectF& target, const SkSamplingOptions& sampling,
+                       qreal devicePixelRatio)
 {
     QImage frame((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull())
         throw std::bad_alloc();
     frame.setDevicePixelRatio(devicePixelRatio);
     frame.fill(Qt::white);
-    const QRectF target =
-        image ? FullScreenTargetRect(QRectF(QPointF(0, 0), size), image->width(), image->height()) : QRectF();
     if (target.isEmpty())
         return frame;
     SkCanvas canvas(&frame);
     canvas.scale(float(devicePixelRatio), float(devicePixelRatio));
     SkPaint paint;
-    paint.setImageFilter(SkImageFilters::DropShadow(0, kShadowOffsetY, kShadowSigma, kShadowSigma, kShadowColor));
+    // An opaque picture that covers the area hides its whole shadow.
+    if (!image->isOpaque() || !target.contains(QRectF(QPointF(0, 0), size)))
+        paint.setImageFilter(SkImageFilters::DropShadow(0, kShadowOffsetY, kShadowSigma, kShadowSigma, kShadowColor));
     canvas.drawImageRect(
         image, SkRect::MakeXYWH(float(target.x()), float(target.y()), float(target.width()), float(target.height())),
         sampling, &paint);
     return frame;
+}
+
+} // namespace
+
+QImage RenderFullScreenFrame(const ISkImage& image, QSize size, const SkSamplingOptions& sampling,
+                             qreal devicePixelRatio)
+{
+    const QRectF target =
+        image ? FullScreenTargetRect(QRectF(QPointF(0, 0), size), image->width(), image->height()) : QRectF();
+    return RenderPictureAt(image, size, target, sampling, devicePixelRatio);
 }
 
 TFullScreenForm::TFullScreenForm(QWidget* owner, ISkImage image)
